The description tests leave the "Discard all changes" path largely unproven. No test saves edits after a snapshot is taken and then goes back to it, so a save that disturbed the snapshot would go unnoticed. The byte-copy test starts without an older snapshot, the failure test counts folder entries without saying which they are, and the replace test does not look for leftover files. Please cover these cases, so that a user's original description is known to survive editing byte for byte.

The snapshot exists for one purpose: "Discard all changes" goes back to it after the user has edited a description. The tests exercise the pieces separately. One copies a description into the snapshot, and another replaces a description with "new". Neither one takes a snapshot, saves edits and then restores. If `writeDescription` ever touched `descr.sav`, or if the restored text lost a byte, these tests would still pass.

The smaller checks have gaps of the same sort. `SnapshotIsAByteCopy` refreshes into a folder where the test has put no earlier snapshot, so it says nothing about overwriting one. In practice a result that becomes current a second time probably has a `descr.sav` already. `WriteReplacesTheDescription` reads back the contents but does not look at the folder, so a temporary or a renamed old file beside `descr.dup` would go unnoticed. The failure test does look at the folder, but it only counts to 2.

The count is weaker than its comment suggests. Suppose a failed refresh lost `descr.sav` and left a stray `descr.tmp` beside `descr.dup`. The present loop sees two entries and `EXPECT_EQ(entries, 2)` passes, although the old snapshot entry is gone. If I compare the set of names with `descr.dup` and `descr.sav` instead, the same folder fails, and the message shows the stray name. I also check that the "in the way" folder inside the snapshot path is still there, because a name alone does not prove that the contents were left alone.

Three tests need the folder's names, so a small static helper, `entryNames`, returns them as a `std::set<std::string>`. A set is better than a vector here because `directory_iterator` gives no order, and a sorted container makes the comparison independent of the file system. I could keep a count in each test, but that would repeat the loop and keep its blind spot.

For the overwrite case I put 100 `x` characters into the snapshot file before the refresh in `SnapshotIsAByteCopy`. The recipe's description is shorter than that, so an implementation that wrote over the old file without shortening it would leave a tail of `x`, and the existing comparison with `bytes` would catch it. With the present setup there is no tail to find. This does give up the case where no snapshot exists yet, but the new editing test starts from exactly that state, so creation stays covered.

The new test writes an original description, takes the snapshot, saves two edits in turn and checks after each save that the description holds the edit while the snapshot still holds the original. Two saves matter because a fault might appear only when the file being replaced is itself an edit. It then writes the snapshot back through `writeDescription`, as discarding probably does, and compares the file with the original. The original contains a NUL, a 0xff byte and "\r\n". I build it with the `s` literal suffix because constructing a `std::string` from the plain literal would stop at the NUL, leaving just `{\rtf1 ` and testing far less than intended. An implementation that treated the `string_view` as a C string would therefore fail here. The test ends with a check that the folder holds just the two files.

All of these expectations follow from what the header promises: the snapshot is a byte copy, and `writeDescription` writes beside the old file and then replaces it. I leave out saving into a folder that has no description yet, because the header speaks only of replacing an old file and I would rather not pin down behaviour it does not state. I also do not test the error text, since the failure test is about what stays on disk.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vintrel;
 namespace fs = std::filesystem;
+
+/// The names of everything directly in `folder`.
+static std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The snapshot is the file's bytes, whatever the editor understands of them: a picture the
 // editor drops is still in the snapshot.
@@ -18,6 +28,8 @@
     test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
     recipe.description = bytes;
     test::writeResult(dir.path(), recipe);
+    // Nothing of an older, longer snapshot stays behind the new one.
+    test::writeFile(dir / kDescriptionSnapshotFile, std::string(100, 'x'));
     refreshDescriptionSnapshot(dir.path(), readDescription(dir.path()));
     EXPECT_EQ(test::readFile(dir / kDescriptionSnapshotFile), bytes);
     EXPECT_EQ(readDescriptionSnapshot(dir.path()), bytes);
@@ -45,11 +57,10 @@
     fs::create_directories(dir / kDescriptionSnapshotFile / "in the way");
     EXPECT_THROW(refreshDescriptionSnapshot(dir.path(), std::nullopt), FileError);
     EXPECT_THROW(refreshDescriptionSnapshot(dir.path(), std::string("x")), FileError);
-    // Only the two files, no temporary left beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(fs::is_directory(dir / kDescriptionSnapshotFile / "in the way"));
+    // Only the two old entries, no temporary left beside them.
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{kDescriptionFile, kDescriptionSnapshotFile}));
 }
 
 TEST(DescriptionFiles, WriteReplacesTheDescription) {
@@ -57,4 +68,27 @@
     test::writeFile(dir / kDescriptionFile, "a much longer old description");
     writeDescription(dir.path(), "new");
     EXPECT_EQ(test::readFile(dir / kDescriptionFile), "new");
+    // No temporary and no renamed old file beside it.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{kDescriptionFile}));
 }
+
+// What "Discard all changes" rests on: saving edits leaves the snapshot alone, and writing
+// the snapshot back gives the original text again, byte for byte.
+TEST(DescriptionFiles, SnapshotOutlivesEditsAndBringsTheTextBack) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string original = "{\\rtf1 \x00\xff}\r\n"s;
+    test::writeFile(dir / kDescriptionFile, original);
+    refreshDescriptionSnapshot(dir.path(), readDescription(dir.path()));
+    for (const std::string& edited : {"first edit"s, "a second, longer edit"s}) {
+        writeDescription(dir.path(), edited);
+        EXPECT_EQ(test::readFile(dir / kDescriptionFile), edited);
+        EXPECT_EQ(readDescriptionSnapshot(dir.path()), original);
+    }
+    const std::optional<std::string> snapshot = readDescriptionSnapshot(dir.path());
+    ASSERT_TRUE(snapshot);
+    writeDescription(dir.path(), *snapshot);
+    EXPECT_EQ(test::readFile(dir / kDescriptionFile), original);
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{kDescriptionFile, kDescriptionSnapshotFile}));
+}
